The duplicate check over a list of loading orders already treats zero as "this order has no number", but the rest of the loading-order code does not. Asking whether zero is taken on a manifest can report another unnumbered order as a conflict. Reorganizing from zero starts the following orders at 1, whereas an empty value starts them at 2. Numbering after a negative value can even hand out zero. Please make zero mean "no number" in these cases too: never a conflict, the same as empty when reorganizing, and never assigned. Results for positive numbers must stay as they are.

`PrimeiraOrdemRepetida` already has a rule for zero: its comment says that zero stands for an order without a number and may repeat, and its condition skips zero before it looks for a repeated value. The other loading-order functions do not share that rule. `OrdemRepetida` sends any number to the database, `ReorganizaOrdem` replaces only a null, and `NumeraEmSequencia` increments without looking at the result. The same value therefore means "no number" in one function and an ordinary position in the others.

The most visible consequence is in `OrdemRepetida`. The loading-order window calls it with `ordem.ToDouble()`, and `Variant` converts a null to 0, so both a zero and a cleared field would arrive as 0 unless the window filters them first, which still has to be checked. Suppose that order 103 of manifest 10 is given zero while another active order there is also stored with zero. The present lines run `SqlOrdemRepetida` with 0 and probably return that other order, as if two unnumbered orders were competing for one place. With the new test the function returns `std::nullopt` before it runs the query.

`ReorganizaOrdem` has a subtler mismatch. Today a null gives `inicio` the value 1, so the following orders start at 2, but a zero gives `inicio` the value 0, so they start at 1. Take other orders stored at 0, 1 and 2. According to its description, `SqlPedidosAReorganizar` returns the other active orders at the given number or after it. A call with zero therefore picks up all three and renumbers them 1, 2 and 3, which gives a position to an order that had none. Under the new lines `inicio` is 1, the orders at 1 and 2 become 2 and 3, and the one at zero is left alone, exactly as with a null.

I want the rule stated once, so I add a small predicate, `TemOrdem`, to the anonymous namespace and use it wherever the question comes up. `PrimeiraOrdemRepetida` switches to it as well. Its result does not change, because the predicate is the same comparison with zero that its condition makes today. The gain is that the list check and the database check cannot drift apart again.

For the start of a renumbering I add a second helper, `OrdemMantida`, which takes the `Variant` and returns its number, or 1 when there is none. It needs no separate `IsNull` test, because a null converts to 0 and fails `TemOrdem` just as a real zero does. A value of 5 still gives 5, so the following orders still become 6, 7 and so on. I prefer this to widening the conditional inside `ReorganizaOrdem`, which would have to convert the value twice and would hide the fact that empty and zero are one case.

An alternative is to leave these functions alone and have each caller filter zero. That would put the rule in the windows, while the list check keeps it here, and any new caller could forget it. Changing the statement texts is another option, but the meaning of zero would then be split between SQL and C++, and `OrdemRepetida` would still make a round trip to the database for a question whose answer is already known.

`NumeraEmSequencia` needs attention because it writes the numbers. It increments `anterior` before each update, so a value of -1 with two orders writes 0 and 1, and the first order ends up without a number although it was just numbered. The new loop increments once more when it lands on zero, so those orders receive 1 and 2. Starting from 0 it still writes 1 first, and starting from 3 with three orders it still writes 4, 5 and 6. The assembly code passes either `m - 1` for `m` of at least 1 or plain 0, so its numbering is unaffected.

I do not refuse negative values, because that would be a new restriction and not part of giving zero one meaning. One edge remains as it is: a negative start lies below zero, so the reorganizing query probably still returns orders stored at zero, and they then receive real numbers. That is acceptable, since the caller has explicitly asked for everything from below zero onwards. The new guarantee is only that the renumbering itself does not write a zero.

No signature changes, so the callers compile as before. `ReorganizaOrdem` keeps its transaction, and `NumeraEmSequencia` still relies on its caller to hold one. The comments do have to follow the behaviour: the one in `ReorganizaOrdem` mentions only a null, and the opening comment of the file should state the rule, since it now applies across several functions.

Tests should pin down `OrdemRepetida` with zero while another order of the manifest is stored at zero, expecting no result, and the same call with a positive number already in use, still expecting the other order. For `ReorganizaOrdem`, a zero and a null should leave identical numbers behind, with an unnumbered order untouched. For `NumeraEmSequencia`, starts of -1, 0 and 3 cover the skipped zero and the two ordinary cases.

@@ -4,7 +4,9 @@
  * expedited, undo the link by the statement for an ordinary order or for a re-delivery, record the
  * removal, drop the item list of an emptied manifest, and commit last. ReorganizaOrdem renumbers
  * through NumeraEmSequencia in a transaction of its own. The remaining functions answer questions
- * for the caller and change nothing.
+ * for the caller and change nothing. In the loading order a zero means that the order has no number,
+ * the same as an empty field: it is never a repeated position, it starts a renumbering as an empty
+ * field does, and no renumbering hands it out.
  */
 #include "RomaneioCarga.h"
 
@@ -33,6 +35,22 @@
 QString NumeroDaCarga(double valor)
 {
     return QString::number(valor, 'f', 0);
+}
+
+// Whether the value is a loading number at all: zero stands for an order that has none, so it is
+// not a position that two orders could dispute.
+bool TemOrdem(double ordem)
+{
+    return ordem != 0;
+}
+
+// The number that the given order keeps while the others are renumbered after it: its own, or 1
+// when it has none.
+double OrdemMantida(const Variant &ordem)
+{
+    // A null converts to 0, so the one test covers the empty field and the zero.
+    const double numero = ordem.ToDouble();
+    return TemOrdem(numero) ? numero : 1;
 }
 
 double CaixasExpedidas(const QString &sql, consulta::Parametros parametros)
@@ -105,9 +123,15 @@
     // `anterior` is the last number already in use and is raised before each update: with 3 and
     // three orders, they receive 4, 5 and 6 in the order of the vector. No transaction is opened
     // here, so a caller that needs all or nothing must hold one, as ReorganizaOrdem does.
-    for (double chave : pedidos)
-        consulta::Executa(SqlAlteraOrdemCarregamento(), {{"ORDEM_CARREGAMENTO", Variant(++anterior)},
+    // Zero is passed over, since the order that received it would be left without a number: with -1
+    // and two orders, they receive 1 and 2.
+    for (double chave : pedidos) {
+        ++anterior;
+        if (!TemOrdem(anterior))
+            ++anterior;
+        consulta::Executa(SqlAlteraOrdemCarregamento(), {{"ORDEM_CARREGAMENTO", Variant(anterior)},
                                                          {"OLD_SEQUENCIAL_PEDIDO", Variant(chave)}});
+    }
 }
 
 bool PodeRemoverPedidos(double empresa)
@@ -182,6 +206,10 @@
 
 std::optional<QString> OrdemRepetida(double romaneio, double pedido, double ordem)
 {
+    // Any number of orders may be without a number, so a zero repeats nothing and the database is
+    // not asked. A null that the caller converted arrives here as zero too.
+    if (!TemOrdem(ordem))
+        return std::nullopt;
     const Variant outro =
         consulta::PrimeiroValor(SqlOrdemRepetida(), {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
                                                      {"SEQUENCIAL_PEDIDO", Variant(pedido)},
@@ -196,8 +224,9 @@
 void ReorganizaOrdem(double romaneio, double pedido, const Variant &ordem)
 {
     // The given order keeps `inicio` and those after it continue from there: with 5 they become 6,
-    // 7 and so on, and with a null they start at 2.
-    const double inicio = ordem.IsNull() ? 1 : ordem.ToDouble();
+    // 7 and so on, and with a null or a zero they start at 2. Other orders stored at zero come
+    // before any positive start, so they stay without a number.
+    const double inicio = OrdemMantida(ordem);
     TTransaction unidade(BancoDaCarga(), TransactionPolicy::OwnOrSavepoint);
     const auto seguintes =
         consulta::ConsultaAberta(SqlPedidosAReorganizar(), {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
@@ -218,7 +247,7 @@
     // Zero stands for an order without a number and may repeat. The result is the first value met
     // a second time, not the lowest: 3, 0, 2, 0, 2, 3 gives 2.
     for (double ordem : ordens)
-        if (ordem != 0 && !vistas.insert(ordem).second)
+        if (TemOrdem(ordem) && !vistas.insert(ordem).second)
             return ordem;
     return std::nullopt;
 }
